The three numbers in a nine-star header (hình, nam, nữ) are each described several times over: once where the header is parsed, once where the range and the single use are checked, and again where a record is printed back as a block. The words and ranges are repeated by hand, so a correction in one place can leave the parser and the printer disagreeing. Describe each number in one place that parsing, checking and printing share. Accepted sources, error texts and their order, and the printed blocks must stay exactly as they are.

A star's header carries three numbers after its name, and compileNineStarSource deals with each of them twice. First it calls numberAfter on header[1], header[2] and header[3] with the words "hình ", "nam " and "nữ ". Later it calls take on a separate tracker for each number and builds a separate error message. formatNineStarBlock then spells the same three words again, inside the separators " | hình ", " | nam " and " | nữ ".

What concerns me is that nothing ties these spellings together. The printer is meant to be the inverse of the compile step, as the comment above it says, but that holds only while two sets of string literals agree. The ranges have the same weakness. The trackers are built with 0, 1 and 1, while the messages state 0..8, 1..9 and 1..9 as plain text. If someone changed a tracker's starting value, the program would still build and the message would simply be wrong.

The three cases differ only in data: the word before the number, the name used in errors, the lowest accepted value, and the field of NineStarRecord that holds the result. I therefore want a small struct, HeaderNumber, with those four members, and a constexpr array, kHeaderNumbers, with one row per number in header order. A pointer to member suits the last item, because picture, manKey and womanKey are all std::int32_t fields of the same record. The highest accepted value comes from a last() function that returns first + 8, so the bound and the text of the message share one origin.

I considered a smaller step, namely named constants for the three words. That would tie the parser to the printer, but it would leave three near-identical range checks and their hand-written limits. A lambda for the check alone has the opposite gap, since it tidies the errors and leaves the words repeated. The table covers both, and the code that walks it stays short. Anything more general, such as a header parser driven by templates, would be out of proportion for three fields.

Parsing moves into a helper, readHeaderNumbers. It first requires the header to have one field more than the table has rows, which is 4 as today, and then calls numberAfter for each row with the field at i + 1. It returns false at the first field that does not match, just as the chain of || operators stops at the first failure. The record may then be partly filled, but this is already possible today, and the comment at that spot says that a malformed header drops the block entirely.

Once needs a slight change of shape. Today it stores first and compares the value with first and first + 9. If it kept its own copy of first, the lowest value would live in two places again, so take receives the HeaderNumber and the tracker holds only its nine flags. The test value > number.last() means the same as value >= first + 9 for integers. The range test still comes before the array access, so an out-of-range value never becomes an index. The trackers become one array, taken, declared before the loop over the blocks, so each one still spans the whole source.

As an example, take a header with "hình 9", "nam 0" and "nữ 5" in which the woman's key 5 has not been used before. Today pictures.take(9) fails because 9 >= 0 + 9, and the message is "picture 9 is outside 0..8 or used twice". Then manKeys.take(0) fails because 0 < 1, which gives "man's key 0 is outside 1..9 or used twice". With the table, the first row compares 9 with a last() of 8 and the second compares 0 with a first of 1. Both messages come out with the same characters and in the same order, and the key 5 is taken silently in both versions.

For printing, a record named "A" with picture 3, manKey 4 and womanKey 5 gives "== A | hình 3 | nam 4 | nữ 5" today. The new code starts from "== A" and appends " | ", the word with its trailing space, and the number for each row, which yields the same line. This matters because main.cpp writes these lines to standard output, and ShippedDataTest.cpp also collects them.

The order of the rows now carries meaning. It decides which field is read by which row, the order of the errors and the order of the printed fields. The current code uses one order for all three, namely picture, man's key and woman's key, so a single array can serve them, and I state this in the comment on it. The name checks stay ahead of the number checks, so the sequence of errors within a star does not shift.

One spelling remains outside the table: the message "header is not \"name | hình N | nam K | nữ K\"". It uses N for the picture and K for the keys, so building it from the rows would require a further member that serves only this one text. I leave it as a literal, because it is a sentence for the person who edits the source and neither the parser nor the printer depends on it.

The signatures of compileNineStarSource and formatNineStarBlock stay as they are, so callers need no change. A test should pin down the exact out-of-range text for each of the three numbers and a repeated value for each, since those messages are now assembled from parts. It should also compile a block, print it and compare the header, and check that swapped "nam" and "nữ" fields are still refused. The existing rule tests probably cover some of this, but that has to be checked.

@@ -5,6 +5,7 @@
 #include "tools/fengshui-compile/src/SourceBlocks.h"
 
 #include <array>
+#include <cstdint>
 
 namespace fengshui_compile {
 namespace {
@@ -15,6 +16,24 @@
 // break to give back one source line per paragraph.
 constexpr std::u16string_view kParagraphBreak = u"\r\n";
 
+// One of the numbers a star's header holds after the name.
+struct HeaderNumber {
+    std::string_view word; // what stands before the number, trailing space included
+    std::string_view what; // what errors call the number
+    int first;             // the lowest accepted value
+    std::int32_t NineStarRecord::*member;
+
+    // The highest accepted value: each number has nine.
+    constexpr int last() const { return first + 8; }
+};
+
+// In header order, which is also the order of the errors and of the printed fields.
+constexpr std::array<HeaderNumber, 3> kHeaderNumbers{{
+    {"hình ", "picture", 0, &NineStarRecord::picture},
+    {"nam ", "man's key", 1, &NineStarRecord::manKey},
+    {"nữ ", "woman's key", 1, &NineStarRecord::womanKey},
+}};
+
 // "hình 3" and the like: the number after the word, or false.
 bool numberAfter(std::string_view field, std::string_view word, int& value) {
     // The word must include its trailing space: for "hình 3" and "hình ", parseInt receives "3"
@@ -23,16 +42,27 @@
     return parseInt(field.substr(word.size()), value);
 }
 
-// Tracks that each of 0..8 (or 1..9) is used once.
+// Reads the numbers from the fields after the name; false when the count of fields is wrong or
+// one of them is not its word and a number.
+bool readHeaderNumbers(const std::vector<std::string>& header, NineStarRecord& record) {
+    if (header.size() != kHeaderNumbers.size() + 1) return false;
+    for (std::size_t i = 0; i < kHeaderNumbers.size(); ++i) {
+        const HeaderNumber& number = kHeaderNumbers[i];
+        if (!numberAfter(header[i + 1], number.word, record.*number.member)) return false;
+    }
+    return true;
+}
+
+// Tracks that each accepted value of one header number is used once.
 struct Once {
-    // The lowest accepted value; the accepted range is first to first + 8.
-    int first;
     std::array<bool, 9> used{};
-    // Fails when the value is out of range or already taken: with first 1, take(9) marks slot 8,
-    // take(0) fails, and a second take(9) fails.
-    bool take(int value) {
-        if (value < first || value >= first + 9 || used[std::size_t(value - first)]) return false;
-        used[std::size_t(value - first)] = true;
+    // Fails when the value is out of range or already taken: for a number whose first is 1, the
+    // value 9 marks slot 8, the value 0 fails, and a second 9 fails.
+    bool take(const HeaderNumber& number, int value) {
+        if (value < number.first || value > number.last()) return false;
+        bool& slot = used[std::size_t(value - number.first)];
+        if (slot) return false;
+        slot = true;
         return true;
     }
 };
@@ -42,15 +72,12 @@
 NineStarSourceResult compileNineStarSource(std::string_view text, std::string_view fileName) {
     NineStarSourceResult result;
     Diagnostics diagnostics{std::string(fileName), {}};
-    // Pictures run 0 to 8, while both sets of keys run 1 to 9; each tracker spans the whole
-    // source.
-    Once pictures{0}, manKeys{1}, womanKeys{1};
+    // One tracker for each of kHeaderNumbers, in the same order; each spans the whole source.
+    std::array<Once, kHeaderNumbers.size()> taken{};
     for (const SourceBlock& block : sourceBlocks(text, diagnostics)) {
         const std::vector<std::string> header = splitFields(block.header);
         NineStarRecord record;
-        if (header.size() != 4 || !numberAfter(header[1], "hình ", record.picture) ||
-            !numberAfter(header[2], "nam ", record.manKey) ||
-            !numberAfter(header[3], "nữ ", record.womanKey)) {
+        if (!readHeaderNumbers(header, record)) {
             diagnostics.fail(block.line, "header is not \"name | hình N | nam K | nữ K\"");
             // A malformed header drops the block entirely, so the count check below sees one star
             // fewer.
@@ -59,15 +86,15 @@
         record.name = checkedText(header[0], block.line, diagnostics);
         if (record.name.empty()) diagnostics.fail(block.line, "a star needs a name");
         checkWidth(record.name, velmora::fengshui::kStarNameWidth, "name", block.line, diagnostics);
-        if (!pictures.take(record.picture))
-            diagnostics.fail(block.line, "picture " + std::to_string(record.picture) +
-                                             " is outside 0..8 or used twice");
-        if (!manKeys.take(record.manKey))
-            diagnostics.fail(block.line, "man's key " + std::to_string(record.manKey) +
-                                             " is outside 1..9 or used twice");
-        if (!womanKeys.take(record.womanKey))
-            diagnostics.fail(block.line, "woman's key " + std::to_string(record.womanKey) +
-                                             " is outside 1..9 or used twice");
+        for (std::size_t i = 0; i < kHeaderNumbers.size(); ++i) {
+            const HeaderNumber& number = kHeaderNumbers[i];
+            const int value = record.*number.member;
+            if (!taken[i].take(number, value))
+                diagnostics.fail(block.line, std::string(number.what) + " " +
+                                                 std::to_string(value) + " is outside " +
+                                                 std::to_string(number.first) + ".." +
+                                                 std::to_string(number.last()) + " or used twice");
+        }
         // Each body line becomes one paragraph; indented continuation lines have already been
         // joined into it by logicalLines.
         for (const SourceLine& line : block.body) {
@@ -92,10 +119,10 @@
 // Inverse of the compile step: the header is rebuilt from the four fields, then the reading is
 // split at each paragraph break, and an empty reading yields a single empty line.
 std::vector<std::string> formatNineStarBlock(const NineStarRecord& record) {
-    std::vector<std::string> lines{"== " + velmora::text::utf16ToUtf8(record.name) + " | hình " +
-                                   std::to_string(record.picture) + " | nam " +
-                                   std::to_string(record.manKey) + " | nữ " +
-                                   std::to_string(record.womanKey)};
+    std::string header = "== " + velmora::text::utf16ToUtf8(record.name);
+    for (const HeaderNumber& number : kHeaderNumbers)
+        header += " | " + std::string(number.word) + std::to_string(record.*number.member);
+    std::vector<std::string> lines{std::move(header)};
     std::size_t start = 0;
     while (true) {
         const std::size_t at = record.reading.find(kParagraphBreak, start);
